The oppositeOrders test program covers locks that are taken with a plain waiting lock. It has no case where the lock held first was taken through lockAtEnd(), which waits for a limited time or only tries. If ThreadSanitizer overlooked such a lock, a wrong order at the end of a process would go unnoticed.

Please let the program accept timed and tried, which hold a Mutex this way and then take a SharedMutex, and timedShared and triedShared with the two kinds swapped. A second thread takes the locks in the opposite order. The existing arguments keep their behaviour.

The program picks a pair of locks by its argument, takes them in opposite orders on two threads that run one after the other, and relies on ThreadSanitizer to report the order. The documented arguments are exclusive, shared, recursive, platform and library. They vary the kind of lock, and none of them says anything about a lock that is held after a limited wait or a mere try. An argument such as timed falls through to the last else branch, and main returns 2.

That gap matters because the program has another way to take a lock. lockAtEnd() in sync/mutex.h calls try_lock() when its isForkedChild parameter is true, and try_lock_for() with two seconds otherwise. For a Mutex, try_lock_for() goes to pthread_mutex_timedlock, and for a SharedMutex it goes to pthread_rwlock_timedwrlock. ThreadSanitizer follows locks by intercepting the pthread functions, so each of these is a separate entry point that it has to know. The existing arguments don't show that it does.

The order of the two acquisitions inside the first thread is important. An attempt that gives up can't be part of a deadlock as the waiting side, so ThreadSanitizer doesn't record an order for a lock that is merely tried while another one is held. A lock that was obtained by trying and is then held during an ordinary lock() does count. The new helper, takeAtEndFirst(), therefore calls lockAtEnd() on the first mutex and takes the second with an ExclusiveLock while the first is held. The second thread takes both with ExclusiveLock in the opposite order, and its wait for the first mutex closes the cycle.

I call lockAtEnd() itself instead of calling try_lock() and try_lock_for() directly. The test then exercises the function that the program would use, and the length of the wait stays in one place. Passing true for isForkedChild needs no real fork, because the parameter only selects between the two calls. I also don't extend takeInBothOrders(), because a lock from lockAtEnd() has to be released by its caller, and that would complicate the simple cases for no gain.

The four arguments stay separate on purpose. If one run covered the timed and the tried variant, or both kinds of mutex, a single report would satisfy the check while another variant was overlooked. With separate arguments, timed covers a Mutex with a limited wait, tried covers a Mutex with a try, and timedShared and triedShared do the same for a SharedMutex that is locked exclusively. The other lock is always of the other kind, so main can reuse its existing mutex object and needs only one local SharedMutex in each branch.

For the argument tried, main returns 2 today without taking any lock. With the new branch, the first thread gets the free Mutex through try_lock(), takes the SharedMutex, and releases both. The second thread then takes the SharedMutex and after it the Mutex, which is the order to be reported. For timedShared, the present result is also 2. In the new branch the SharedMutex is obtained through pthread_rwlock_timedwrlock, and the Mutex is taken while it is held. In a build without ThreadSanitizer both runs return 0.

lockAtEnd() can return false, although it shouldn't here, because onAThread() joins each thread and nobody else holds the mutex. In that case the first thread returns without touching the second mutex. No opposite order exists then, so the report is absent and a check that expects it fails. I prefer that to aborting, since an abort could be mistaken for the expected failure if a check looks only at the exit status. The second lock sits in an inner block, so it is released before the explicit unlock() of the first.

A test should run each of the four arguments under ThreadSanitizer and expect a lock-order report from each one. The new arguments probably also have to be listed where the existing ones are registered as tests, which is still to be checked. The comment at the top has to name them and say which lock is held through lockAtEnd(), because it serves as the usage text. An unknown argument still returns 2, and the branches for platform and library stay as they are.

@@ -1,10 +1,12 @@
 /// Takes two locks in opposite orders, one thread after the other: nothing waits, and ThreadSanitizer must report it.
 ///
-///     oppositeOrders exclusive|shared|recursive|platform|library
+///     oppositeOrders exclusive|shared|recursive|platform|library|timed|timedShared|tried|triedShared
 ///
 /// exclusive: a Mutex and a SharedMutex. shared: two SharedMutexes, one of them shared by both threads. recursive: a
 /// Mutex and a std::recursive_mutex. platform: a Mutex and a std::mutex, which the stand-in for the framework library
-/// also has. library: the lock of the command tables and a lock of the application.
+/// also has. library: the lock of the command tables and a lock of the application. timed, tried: a Mutex that one
+/// thread holds through lockAtEnd(), after a wait of limited length or a mere try, and a SharedMutex. timedShared,
+/// triedShared: the same with a SharedMutex held through lockAtEnd(), and a Mutex.
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -23,6 +25,7 @@
 using Corvane::Mutex;
 using Corvane::SharedLock;
 using Corvane::SharedMutex;
+using Corvane::lockAtEnd;
 
 template <typename Function>
 void onAThread(const Function& function)
@@ -40,6 +43,26 @@
     onAThread([&] {
         const std::lock_guard<SecondMutex> outer(second);
         const std::lock_guard<FirstMutex> inner(first);
+    });
+}
+
+/// The first thread holds `first` through lockAtEnd(), which calls other functions of the system than lock() does. It
+/// waits for `second` only: a lock that is merely tried while another one is held can't be part of a deadlock.
+template <typename FirstMutex, typename SecondMutex>
+void takeAtEndFirst(FirstMutex& first, SecondMutex& second, bool isForkedChild)
+{
+    onAThread([&] {
+        if (!lockAtEnd(first, isForkedChild)) {
+            return; // there are no opposite orders then, and the missing report tells
+        }
+        {
+            const ExclusiveLock<SecondMutex> inner(second);
+        }
+        first.unlock();
+    });
+    onAThread([&] {
+        const ExclusiveLock<SecondMutex> outer(second);
+        const ExclusiveLock<FirstMutex> inner(first);
     });
 }
 
@@ -107,6 +130,18 @@
         takeInBothOrders(mutex, other);
     } else if (locks == "library") {
         writeAUsageAndRegister();
+    } else if (locks == "timed") {
+        SharedMutex other;
+        takeAtEndFirst(mutex, other, false);
+    } else if (locks == "timedShared") {
+        SharedMutex other;
+        takeAtEndFirst(other, mutex, false);
+    } else if (locks == "tried") {
+        SharedMutex other;
+        takeAtEndFirst(mutex, other, true);
+    } else if (locks == "triedShared") {
+        SharedMutex other;
+        takeAtEndFirst(other, mutex, true);
     } else {
         return 2;
     }
